A destination is meant to store nothing more for a job once a kill has been requested. Today a writer that is waiting for the job data when the request arrives still stores its message, warning, log record or state afterwards, and can report success, so the job learns late that it should stop. A request made during that wait should be honoured by every writer, exactly like one made before the call. Reading messages should also delay the working thread less, because duplicates are currently sorted out while writers wait. Results of the read calls stay the same.

The six writers, InizializzaWIP, ProgressioneWIP, CompletatoWIP, MsgWIP, WarningWIP and LogWIP, all begin in the same way. They test IsKillRequested, log "asked to quit" and return if it is set, and otherwise lock mutex_ and store. The flag is read once, before the lock, and is not looked at again. If the lock is held by someone else, any amount of time can pass between the test and the store, and a kill request that arrives in that time has no effect on the call.

This contradicts the comment at the top, which says that writers return without storing their data once the flag is set. It also matters beyond tidiness, because the return value is how a job learns that it should stop. The manager tests the results of InizializzaWIP and ProgressioneWIP, so a true returned after the request probably lets the operation go on until its next report.

A concrete case is a reader that holds the lock while messages_ contains only "a". The working thread calls MsgWIP with "b", finds the flag clear and waits. Another thread calls RequestKill, and then the reader releases the lock. Under the present lines MsgWIP appends, and messages_ becomes "a", "b" although the request came first. Under the new lines the writer tests the flag again once it has the lock, finds it set and leaves messages_ with "a" alone.

The state writers show the same thing more clearly. If ProgressioneWIP is called with 50 and waits in the same way, it now stores 50 with completed_ false and returns true. With the second test it returns false and records the end of the job: completed_ true, result_ false and percent_ -1. CompletatoWIP(true) in that position currently returns true and leaves a successful job at 100, whereas afterwards it returns false and stores nothing.

I want to keep the first test as well as add the second one. Testing only under the lock would be shorter, but then a job that is already killed would have to wait for a reader just to be told to stop. With both tests, a request made before the call is still refused without touching the mutex in every writer except ProgressioneWIP, which needs the lock to record the end of the job, as it does today.

Another option is to let RequestKill take mutex_, so that no request could fall between a test and a store. I reject that, because the comment at the top promises that killing never waits for a writer, and a caller that wants to stop a job should not be held up by it. The consequence is that a writer which has already passed the second test finishes its one store while the request arrives. That store overlaps the request, so either order is a fair reading of it.

Writing the second test out by hand in six functions would repeat the pattern that made this easy to get wrong. I prefer one small class in the anonymous namespace, CWriterAccess, which performs both tests, holds the lock while it lives and converts to true only when storing is allowed. It receives the mutex as a reference from the member function, because mutex_ is private, and it uses only the public IsKillRequested and GetName of the destination. The header therefore needs no change.

A refused access must hold no lock, for two reasons. The debug message should be logged without blocking readers, as it is today, and ProgressioneWIP has to lock mutex_ itself to record the end of the job. If the object still owned the mutex at that point, the thread would lock it twice and hang. So when the second test fails, the constructor unlocks first and logs afterwards.

The readers have their own repeated opening: TryLock, a "busy" message, a return of false, and then a guard with adopt_lock. This is correct, but it depends on every reader remembering adopt_lock, and one of them carries a comment that warns about it. A matching CReaderAccess built on std::try_to_lock expresses the same rule once. It still never waits, and the outputs are treated as before: HasCompletato leaves its three arguments alone when busy, while GetWarning and GetLogs clear theirs first.

The log records should keep naming the right function. Both classes take a klog::Site, which is made from the function text in the writer or reader, so the file and line are those of the calling function and not of the helper. CollectMessages already receives such a Site from its caller and can hand it on unchanged.

The wait itself also deserves attention, because CollectMessages makes it longer than necessary. It builds the set of texts from the list the caller passes in, and then hashes and copies the stored messages, all while holding mutex_. That work depends partly on the size of the caller's list, which has nothing to do with the job data. With clear set, the stored vector can simply be swapped out, so the lock is held for a constant time. Without clear, a plain copy is needed under the lock, but the set can be built afterwards.

The result for the caller stays the same. If the caller holds "a" and the stored messages are "a", "b", "b", both versions give "a", "b", and with clear set both leave nothing stored. A busy call returns before the caller's list is touched and before anything is taken. The one difference is an allocation failure during the sorting out: messages already swapped out are then lost, whereas now they would still be stored. I accept that, since the caller's list may already be incomplete in that situation today.

I leave the copying in GetLogs under the lock. The filter, the time bound and the maximum decide which records are copied at all, and a snapshot taken first would copy records that are then thrown away. That could easily hold the lock longer than the present walk does, so GetLogs only changes in how it obtains the lock.

A test can pin the main case without relying on timing. It takes Lock on the destination, starts a thread that calls a writer, calls RequestKill, then calls Unlock and joins. Whether the thread had already passed the first test or not, nothing may be stored and the bool writers must return false. For ProgressioneWIP the test should also expect completed true, result false and percent -1. For messages, a list that already holds one of the stored texts should be checked with and without clear, including the order and what remains stored.

@@ -1,11 +1,13 @@
 /*
  * Holds the progress, result, warning, messages and log records of one job, so that the working
- * thread can report while others look. Writers first check the kill flag and return without
- * storing their data once it is set; this is how a job learns that it should stop. Readers do not
- * wait: if TryLock fails they return false, and the caller tries again later. The job data is
- * guarded by mutex_, while the links to managers have their own linksMutex_ and the owner and the
- * kill flag are atomic, so attaching or killing never waits for a writer. A destination removes
- * itself from its managers when it is destroyed.
+ * thread can report while others look. Writers check the kill flag before they wait for the lock
+ * and again once they have it, and return without storing their data when it is set; this is how a
+ * job learns that it should stop, even if the request came during the wait. Readers do not wait:
+ * if the lock is taken they return false, and the caller tries again later. Both rules are kept in
+ * one place each, CWriterAccess and CReaderAccess below. The job data is guarded by mutex_, while
+ * the links to managers have their own linksMutex_ and the owner and the kill flag are atomic, so
+ * attaching or killing never waits for a writer. A destination removes itself from its managers
+ * when it is destroyed.
  */
 #include "kel-lib-progress-msgs/src/DestInfoWIP.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,54 @@
     // minutes count as 5400 seconds.
     return days * 86400 + static_cast<int64_t>(t.tm_hour) * 3600 + static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
 }
+
+// A writer's way to the job data. It is true when the writer may store, and then holds the lock
+// until it goes out of scope. It is false when the job was asked to quit; the refusal is logged as
+// the caller's and no lock is held, so the caller may still lock the mutex itself.
+class CWriterAccess
+{
+public:
+    CWriterAccess(const CDestInfoWIP& dest, std::mutex& mutex, const klog::Site& caller)
+        : lock_(mutex, std::defer_lock)
+    {
+        // The first check spares a job that is already killed the wait for a reader.
+        if (!dest.IsKillRequested())
+        {
+            lock_.lock();
+            // The wait can be long enough for a request to arrive, so the answer from before it no
+            // longer counts. A request that comes after this second check overlaps the store and
+            // is seen by the next writer.
+            if (!dest.IsKillRequested())
+                return;
+            // Released before logging, so that readers do not find the destination busy meanwhile.
+            lock_.unlock();
+        }
+        LogMessage(klog::kProgressMsgs, klog::kDebug, caller, L"%s asked to quit", dest.GetName().c_str());
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// A reader's way to the job data. It never waits: it is false when somebody else holds the lock,
+// which is logged as the caller's. When it is true, the lock is held until it goes out of scope.
+// The kill flag plays no part here, since the data of a killed job can still be read.
+class CReaderAccess
+{
+public:
+    CReaderAccess(std::mutex& mutex, const klog::Site& caller) : lock_(mutex, std::try_to_lock)
+    {
+        if (!lock_.owns_lock())
+            LogMessage(klog::kProgressMsgs, klog::kDebug, caller, L"busy");
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 } // namespace
 
 // ---- SLogWIP ----
@@ -152,15 +204,11 @@
 
 bool CDestInfoWIP::InizializzaWIP()
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::InizializzaWIP", L"%s asked to quit",
-                   name_.c_str());
-        return false;
-    }
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::InizializzaWIP");
+    if (!access)
+        return false;
     // Resets only the progress state; messages, the warning and log records of an earlier run
     // stay.
-    std::lock_guard<std::mutex> lock(mutex_);
     completed_ = false;
     result_ = false;
     percent_ = -1.0f;
@@ -169,19 +217,18 @@
 
 bool CDestInfoWIP::ProgressioneWIP(float percent)
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::ProgressioneWIP", L"%s asked to quit",
-                   name_.c_str());
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::ProgressioneWIP");
+    if (!access)
+    {
         // The only writer that records the kill: it marks the job as completed with failure, so a
-        // reader polling HasCompletato sees it end.
+        // reader polling HasCompletato sees it end. The refused access holds no lock, so locking
+        // here cannot hang the thread.
         std::lock_guard<std::mutex> lock(mutex_);
         completed_ = true;
         result_ = false;
         percent_ = -1.0f;
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Stored without a range check. A report after completion also opens the job again, since
     // completed_ goes back to false.
     percent_ = percent;
@@ -192,13 +239,9 @@
 
 bool CDestInfoWIP::CompletatoWIP(bool result)
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::CompletatoWIP", L"%s asked to quit",
-                   name_.c_str());
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::CompletatoWIP");
+    if (!access)
+        return false;
     completed_ = true;
     result_ = result;
     // Set to 100 for a failed job as well; only result_ tells the two apart.
@@ -208,36 +251,27 @@
 
 void CDestInfoWIP::MsgWIP(const std::wstring& text)
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::MsgWIP", L"%s asked to quit", name_.c_str());
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::MsgWIP");
+    if (!access)
         return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     // The list has no limit and keeps duplicates; it shrinks only when a reader asks for clearing.
     messages_.push_back(text);
 }
 
 void CDestInfoWIP::WarningWIP(const std::wstring& text)
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::WarningWIP", L"%s asked to quit", name_.c_str());
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::WarningWIP");
+    if (!access)
         return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Only the latest warning is kept, and reading does not remove it.
     warning_ = text;
 }
 
 void CDestInfoWIP::LogWIP(int32_t level, const std::wstring& text)
 {
-    if (IsKillRequested())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::LogWIP", L"%s asked to quit", name_.c_str());
+    const CWriterAccess access(*this, mutex_, "CDestInfoWIP::LogWIP");
+    if (!access)
         return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     // The first records are kept for good and later ones go through a sliding window. With limits
     // of 2 and 3, seven records leave 1 and 2 permanent and 5, 6 and 7 recent.
     if (permanent_.size() < kPermanentRecords)
@@ -256,14 +290,9 @@
 
 bool CDestInfoWIP::ReInitCompletato()
 {
-    if (!TryLock())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::ReInitCompletato", L"busy");
-        return false;
-    }
-    // TryLock has already locked mutex_; adopt_lock makes the guard only release it. Locking again
-    // here would hang the thread.
-    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    const CReaderAccess access(mutex_, "CDestInfoWIP::ReInitCompletato");
+    if (!access)
+        return false;
     completed_ = false;
     result_ = false;
     percent_ = -1.0f;
@@ -274,12 +303,9 @@
 // first.
 bool CDestInfoWIP::HasCompletato(bool& completed, bool& result, float& percent)
 {
-    if (!TryLock())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::HasCompletato", L"busy");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    const CReaderAccess access(mutex_, "CDestInfoWIP::HasCompletato");
+    if (!access)
+        return false;
     completed = completed_;
     result = result_;
     percent = percent_;
@@ -291,12 +317,9 @@
     // Cleared before the lock is tried, so a busy call leaves an empty text and not an old
     // warning.
     text.clear();
-    if (!TryLock())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::GetWarning", L"busy");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    const CReaderAccess access(mutex_, "CDestInfoWIP::GetWarning");
+    if (!access)
+        return false;
     text = warning_;
     return true;
 }
@@ -310,12 +333,11 @@
                            const CValidatoreCanale& filter)
 {
     records.clear();
-    if (!TryLock())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, "CDestInfoWIP::GetLogs", L"busy");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    // Held for the whole walk: the filter, since and the maximum decide what is copied at all, and
+    // a snapshot taken first would copy records only to throw them away.
+    const CReaderAccess access(mutex_, "CDestInfoWIP::GetLogs");
+    if (!access)
+        return false;
 
     // One rule for every maximum: only records strictly after since, newest first, and never
     // more than the maximum asked for.
@@ -348,24 +370,33 @@
 
 bool CDestInfoWIP::CollectMessages(std::vector<std::wstring>& messages, bool clear, const klog::Site& caller)
 {
-    if (!TryLock())
-    {
-        LogMessage(klog::kProgressMsgs, klog::kDebug, caller, L"busy");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    // The lock is held only to take the stored messages. Sorting out the duplicates depends on the
+    // length of the caller's list too, and a writer should not wait for that.
+    std::vector<std::wstring> stored;
+    {
+        const CReaderAccess access(mutex_, caller);
+        if (!access)
+            return false;
+        if (clear)
+        {
+            // Takes every stored message, including those skipped as duplicates below; a busy call
+            // returns earlier and loses nothing.
+            stored.swap(messages_);
+        }
+        else
+        {
+            stored = messages_;
+        }
+    }
     // Starts with what the caller already has, because messages is added to and not cleared. A
     // caller holding a, with a, b and b stored, ends up with a and b.
     std::unordered_set<std::wstring> listed(messages.begin(), messages.end());
-    for (const std::wstring& m : messages_)
-    {
+    for (std::wstring& m : stored)
+    {
+        // The set keeps its own copy, so the text itself can be moved to the caller.
         if (listed.insert(m).second)
-            messages.push_back(m);
-    }
-    // Drops every stored message, including those skipped as duplicates; a busy call returns
-    // earlier and loses nothing.
-    if (clear)
-        messages_.clear();
+            messages.push_back(std::move(m));
+    }
     return true;
 }
 
